The set-up code in the storage benchmarks is written out twice for each kind of storage. Both container benchmarks build the same list of 5,000 tokens, and both database benchmarks store the same kind of entries, differing only in the domain. The read benchmark also spells out the entry keys a second time. If one copy is altered alone, the figures stop being comparable, or the reads look for keys that were never stored, and no error shows it. Please state each data set once. The stored data, benchmark names and timed operations should stay as they are.

The two container benchmarks prepare their data with the same five statements. Each opens `system_contract_assets_key`, builds a `QJsonArray` by calling `tokenRecord(i)` for `i` from 0 to 4999, and writes the array under `_NetworkType.ever`. The database benchmarks repeat themselves in the same way: each runs a loop of 1,000 `set` calls with the key `key-%1` and a value of 300 `v` characters. The only difference between those two loops is the domain, `kestrom_bridge_key` in one and `seeds_meta_key` in the other.

For the containers, the cost of this duplication is comparability. The flush figure and the encoding figure are useful side by side only if both describe the same object. If someone changes the record count or the array key in one benchmark and forgets the other, both still build and run, and the two figures quietly describe different data.

The read benchmark has a sharper form of the problem, because the key text appears both in its filling loop and in its timed loop. Suppose the filling loop were changed to store `entry-7` while the timed loop still asked for `key-7`. `get` returns an optional, so a missing entry is probably just an empty result, and `DoNotOptimize` accepts that as readily as a value. The benchmark would then time failed lookups under the name `BM_EncryptedStore1000Reads`. Today the two texts agree, so the present figures are not wrong; the agreement just rests on two literals being kept in step by hand.

For the containers I add `openTokenContainer`, which takes the store, opens the container, fills it and returns the reference. Opening belongs in the helper because the container name is duplicated as well. The temporary folder and the store stay in each benchmark, since the container belongs to the store and has to be used while the store is alive. A store keeps one object per name for its whole life, so the returned reference is safe there. The helper does not flush: the write benchmark needs a flush before its timed loop, whereas the encoding benchmark has none today and should not gain one.

For the database I add `entryKey`, which gives the key of one entry, and `fillDomain`, which stores the entries under a given domain. I considered a helper that also opens the database and returns the handle, to mirror the container one. However, the benchmark that times opening relies on an inner scope to end the filling handle's life before the timed opens begin. A helper that returned an owning pointer would make that lifetime less obvious, so `fillDomain` takes a reference to an open database and the scope stays where it is. The count of 1,000 stays a literal, because `BM_EncryptedStore1000Reads` carries the same number in its name.

The timed loops need the most care. The comment above the read loop says that the figure includes building the key text, and this remains true: `entryKey(i)` is called inside the loop and builds the same text with the same `arg` call. Computing the keys beforehand would be tidy, but it would change what is measured, so I leave that alone. The small function call is negligible next to a database read, and the compiler will probably inline it.

The stored data comes out the same. For `i` equal to 7, the present loops store `key-7` with 300 `v` characters and the timed loop reads `key-7`; with the helpers, `entryKey(7)` gives `key-7` in both places. For the containers, index 255 yields `tokenRecord(255)` at position 255 of the array, before and after.

If this were pinned down by a check, I would look at the ends of the range. After `fillDomain`, `get` with `entryKey(0)` and with `entryKey(999)` should return the 300-character value, while `entryKey(1000)` should find nothing. For the container, the `bytes` counter should report the same size as it does now, since the encoded content is unchanged. The registered benchmark names also have to stay the same, so that new results can still be set against older ones.

@@ -33,17 +33,26 @@
                        {QStringLiteral("vendor"), QStringLiteral("Token vendor of record %1, listed in the network manifest").arg(i)}};
 }
 
+// Opens the container that the container benchmarks measure and fills it with 5,000 records. It is
+// not flushed here; a benchmark that times the disk does so itself. The container belongs to
+// `store`.
+quelt::json::JsonContainer &openTokenContainer(quelt::json::JsonContainerStore &store)
+{
+    quelt::json::JsonContainer &container = store.open(QStringLiteral("system_contract_assets_key"));
+    QJsonArray tokens;
+    for (int i = 0; i < 5000; ++i)
+        tokens.append(tokenRecord(i));
+    container.write(QStringLiteral("_NetworkType.ever"), tokens);
+    return container;
+}
+
 // A token container of 5,000 records (about 2 MB): each change writes the
 // whole object aside, flushes it to disk and renames it over the old file.
 void BM_ContainerWriteAsideAndRename5000Tokens(benchmark::State &state)
 {
     QTemporaryDir folder;
     quelt::json::JsonContainerStore store(folder.path());
-    quelt::json::JsonContainer &container = store.open(QStringLiteral("system_contract_assets_key"));
-    QJsonArray tokens;
-    for (int i = 0; i < 5000; ++i)
-        tokens.append(tokenRecord(i));
-    container.write(QStringLiteral("_NetworkType.ever"), tokens);
+    quelt::json::JsonContainer &container = openTokenContainer(store);
     // Flushed before timing, so the first round doesn't also carry the 5,000 tokens just written.
     container.flush();
     state.counters["bytes"] = double(container.encoded().size());
@@ -62,11 +71,7 @@
 {
     QTemporaryDir folder;
     quelt::json::JsonContainerStore store(folder.path());
-    quelt::json::JsonContainer &container = store.open(QStringLiteral("system_contract_assets_key"));
-    QJsonArray tokens;
-    for (int i = 0; i < 5000; ++i)
-        tokens.append(tokenRecord(i));
-    container.write(QStringLiteral("_NetworkType.ever"), tokens);
+    quelt::json::JsonContainer &container = openTokenContainer(store);
     for (auto _ : state)
         benchmark::DoNotOptimize(container.encoded());
 }
@@ -76,19 +81,31 @@
 // and for reopening it.
 const QByteArray kKey(32, '\x5a');
 
+// The key text of entry i, for filling and for reading, so that the reads ask for stored keys.
+QString entryKey(int i)
+{
+    return QStringLiteral("key-%1").arg(i);
+}
+
+// Stores 1,000 entries under `domain`, each with a value of 300 characters.
+void fillDomain(quelt::sqlcipher::KeyValueDatabase &db, const QString &domain)
+{
+    for (int i = 0; i < 1000; ++i)
+        db.set(domain, entryKey(i), QString(300, QLatin1Char('v')));
+}
+
 // 1,000 reads of the encrypted store, as the wallet core's storage bridge
 // makes them.
 void BM_EncryptedStore1000Reads(benchmark::State &state)
 {
     QTemporaryDir folder;
     auto db = quelt::sqlcipher::KeyValueDatabase::open(folder.path() + QStringLiteral("/w.db"), kKey);
-    for (int i = 0; i < 1000; ++i)
-        db->set(QStringLiteral("kestrom_bridge_key"), QStringLiteral("key-%1").arg(i), QString(300, QLatin1Char('v')));
+    fillDomain(*db, QStringLiteral("kestrom_bridge_key"));
     // One iteration is 1,000 reads, so a reported 5 ms means 5 µs a read, including building the
     // key text.
     for (auto _ : state)
         for (int i = 0; i < 1000; ++i)
-            benchmark::DoNotOptimize(db->get(QStringLiteral("kestrom_bridge_key"), QStringLiteral("key-%1").arg(i)));
+            benchmark::DoNotOptimize(db->get(QStringLiteral("kestrom_bridge_key"), entryKey(i)));
 }
 BENCHMARK(BM_EncryptedStore1000Reads)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +116,7 @@
     {
         // The inner scope ends this handle's life before the timed opens begin.
         auto db = quelt::sqlcipher::KeyValueDatabase::open(path, kKey);
-        for (int i = 0; i < 1000; ++i)
-            db->set(QStringLiteral("seeds_meta_key"), QStringLiteral("key-%1").arg(i), QString(300, QLatin1Char('v')));
+        fillDomain(*db, QStringLiteral("seeds_meta_key"));
     }
     // The returned handle is a temporary, so releasing it is timed along with the open.
     for (auto _ : state)
